MidiPlayingTime gives no length for MIDI tunes stored in a RIFF container, the RMID form that usually carries the .rmi extension. The tune inside is an ordinary Standard MIDI File, but the function only accepts bytes that begin with the MIDI header, so it returns nothing and the music device gets no playing time. It should report the same length for a wrapped tune as for the bare one, also when other chunks precede the tune or the file is cut short within it. Bare MIDI files and RIFF files of other kinds must keep today's results.

MidiPlayingTime builds its Reader directly over the whole QByteArray, so whatever the file begins with is taken for the MIDI header. The first condition reads four bytes into id and compares them with 0x4D546864, which is "MThd". If they differ, the function returns std::nullopt. That is right for bytes that are not MIDI at all, but it also rejects a valid tune that does not start at offset zero.

The RMID form is exactly that case. It is a RIFF file whose form type is "RMID", and one of its chunks, with the id "data", holds a complete Standard MIDI File. The tick unit, the tracks and the tempo changes are all there in the usual layout. The only obstacle is the container in front of them, so the fix belongs before the header check and not in the code that scans tracks or computes seconds.

A small example shows the present behaviour. Take a tune with division 480 and a single track whose only event is an end-of-track after 960 ticks. Its header chunk is 14 bytes, the track chunk adds 8 bytes of id and length, and the event takes 5 bytes, so the tune is 27 bytes long. Bare, it lasts 1.0 second, because kDefaultTempo is 500000 microseconds per quarter note and 960 ticks are two quarter notes. Wrapped, id becomes 0x52494646, the check fails and the caller gets std::nullopt.

The music device calls MidiPlayingTime on its m_data and keeps the optional, so for a wrapped tune it has to manage without a length. Whether the playback side accepts the container as it stands is a separate question that still has to be checked. The length is correct in either case, since it depends only on the tune inside.

One shortcut would be to search the bytes for "MThd" and start there. I reject it because the same four bytes can occur by chance inside unrelated data, and then a file that gives nothing today would suddenly get a length. Skipping a fixed 20 bytes, which is the distance to the tune when the "data" chunk comes first, fails as soon as another chunk precedes it. Walking the RIFF chunks is only slightly longer and follows the real structure.

I therefore add a helper, FindSong, which takes a Reader over the file and returns a Reader over the tune. It works on a copy, and if the bytes do not start with "RIFF" and the "RMID" form type, it returns the Reader it was given, still at its starting position. A bare MIDI file therefore reaches the header check exactly as it does now. A WAV file is also RIFF, but its form type differs, so it comes back whole and fails the "MThd" comparison as before.

The same return value covers a container that has no "data" chunk. I considered returning an optional Reader, but that would only add a second way to fail in front of an existing one. Returning the file unchanged means that the header check sees "RIFF" and refuses it. This is not obvious at the point of refusal, so I put a short comment there.

RIFF sizes are stored with the lowest byte first, whereas Reader::Number assembles its result with the highest byte first. In the example the size of the "data" chunk is stored as 1B 00 00 00, which is 27 when read correctly and 452984832 when read with Number. Reader gets a LittleNumber method for this, with the same bounds handling as Number. The ids and the form type still go through Number, because they are compared as four characters in file order.

The container also stores an overall size, right after "RIFF". I read it only to step over it. Every chunk carries its own size and the Reader is bounded by the file, so the overall size adds no protection. Relying on it would only make a file with a wrong value there fail for no good reason.

Chunks in RIFF start on even offsets, so a chunk with an odd size is followed by one padding byte that its size does not count. Suppose a "LIST" chunk of 5 bytes precedes the tune. Without stepping over the padding, the next id would be read as 0x00646174 instead of 0x64617461, and the "data" chunk would be missed. FindSong therefore skips one byte after each odd-sized chunk that it passes over. If the file ends there, Skip refuses and the walk finishes by itself.

Truncation deserves the same treatment inside the container as outside it. Today the track loop computes available as the smaller of the claimed length and reader.Left(), so a truncated last track still counts. A "data" chunk that claims more than the file holds should be cut in the same way. To avoid writing that arithmetic twice, I move it into Reader::Take, which returns a Reader over the next n bytes, or over what is left, and moves past them.

With Take, the track loop no longer needs available, the Reader built from two Position() calls, or the closing Skip. The results for a bare file stay the same: the chunk has the same bounds, ScanTrack receives the same range, and reader ends up at the same place for the next chunk. Track counting and the maximum over endTick are unchanged too.

The returned Reader ends where the "data" chunk ends, which matters for what may follow it. A container can carry text information or an embedded instrument bank after the tune, and with this bound the track loop does not try to read those as MIDI chunks. If there are several "data" chunks, the first one is used. In the example, the new code reads "RIFF", passes the form check, takes 27 bytes from the "data" chunk and hands them to the header check, which now sees "MThd" and leads to the same 1.0 second as for the bare tune.

Tests should wrap a tune of known length and expect the same value as for the bare bytes. One variant should place an odd-sized chunk before "data", which pins down the padding, and another should end the file inside the last track, which pins down the truncation. For the refusals, an RMID container without a "data" chunk and a RIFF file of another form type should both give no value. A bare tune measured next to them guards the rewritten track loop.

@@ -10,6 +10,8 @@
 namespace {
 
 // Works out a tune's length in one pass over the file's bytes and a second over its tempo changes.
+// A tune wrapped in a RIFF container is looked up there first; from then on only the tune's own
+// bytes are read.
 // The header gives the unit of a tick, then each track chunk is walked for its last event's tick
 // while its tempo changes go into one list shared by all tracks. The latest of those ticks is
 // turned into seconds, either directly for time-code files or span by span between tempo changes.
@@ -24,8 +26,9 @@
     uint32_t microsPerQuarter;
 };
 
-// Reads big-endian numbers and variable-length quantities from a byte range, refusing
-// to run past its end.
+// Reads numbers and variable-length quantities from a byte range, refusing to run past its
+// end. MIDI files store their numbers big-endian, the RIFF container around some of them
+// little-endian.
 class Reader {
   public:
     Reader(const uint8_t* begin, const uint8_t* end) : m_pos(begin), m_end(end) {}
@@ -60,6 +63,18 @@
         }
         return true;
     }
+    // The same for a number stored with its lowest byte first: 0x1B 0x00 0x00 0x00 gives 27.
+    bool LittleNumber(int bytes, uint32_t& out) {
+        out = 0;
+        for (int i = 0; i < bytes; ++i) {
+            uint8_t b = 0;
+            if (!Byte(b)) {
+                return false;
+            }
+            out |= uint32_t{b} << (8 * i);
+        }
+        return true;
+    }
     // A variable-length quantity: seven bits a byte, at most four bytes.
     bool Variable(uint32_t& out) {
         // The high bit marks that another byte follows: 0x81 0x48 gives (1 << 7) | 0x48 = 200.
@@ -75,6 +90,13 @@
             }
         }
         return false;
+    }
+    // Splits off the next n bytes as a reader of their own and moves past them. Where fewer are
+    // left, the new reader gets those.
+    Reader Take(size_t n) {
+        const uint8_t* begin = m_pos;
+        m_pos += std::min(n, Left());
+        return Reader(begin, m_pos);
     }
     // Compares before moving, so a refused skip leaves the position unchanged.
     bool Skip(size_t n) {
@@ -158,11 +180,46 @@
     return lastTick;
 }
 
+// Finds the tune in a file. Most files are nothing but the tune, while the RMID form (usually
+// named .rmi) keeps it in a RIFF container:
+//
+//     "RIFF" size "RMID", then chunks of: id, size, content, padding to an even offset
+//
+// The chunk called "data" holds a complete Standard MIDI File. Others, such as text
+// information or an instrument bank, may stand before or after it. A file that is no such
+// container, or one without a tune, is returned as it is and left to the check of the MIDI header.
+Reader FindSong(Reader file) {
+    Reader riff = file;
+    uint32_t id = 0;
+    uint32_t size = 0;
+    uint32_t form = 0;
+    // The container's own size is read only to step over it: each chunk has a size as well, and
+    // the end of the file bounds them all.
+    if (!riff.Number(4, id) || id != 0x52494646 /* "RIFF" */ || !riff.LittleNumber(4, size) ||
+        !riff.Number(4, form) || form != 0x524D4944 /* "RMID" */) {
+        return file;
+    }
+    while (riff.Left() >= 8) {
+        riff.Number(4, id);
+        riff.LittleNumber(4, size);
+        // In a file cut short the tune is what is left of it, and its tracks still count.
+        const Reader chunk = riff.Take(size);
+        if (id == 0x64617461 /* "data" */) {
+            return chunk;
+        }
+        // The padding byte after an odd-sized chunk is not part of its size.
+        if (size % 2 != 0) {
+            riff.Skip(1);
+        }
+    }
+    return file;
+}
+
 } // namespace
 
 std::optional<double> MidiPlayingTime(const QByteArray& file) {
     const auto* begin = reinterpret_cast<const uint8_t*>(file.constData());
-    Reader reader(begin, begin + file.size());
+    Reader reader = FindSong(Reader(begin, begin + file.size()));
     uint32_t id = 0;
     uint32_t headerLength = 0;
     uint32_t format = 0;
@@ -173,6 +230,8 @@
     if (!reader.Number(4, id) || id != 0x4D546864 /* "MThd" */ || !reader.Number(4, headerLength) ||
         headerLength < 6 || !reader.Number(2, format) || !reader.Number(2, trackCount) ||
         !reader.Number(2, division) || !reader.Skip(headerLength - 6) || division == 0) {
+        // A container without a tune ends here too: FindSong returned it whole, so its id is
+        // still "RIFF".
         return std::nullopt;
     }
 
@@ -185,13 +244,11 @@
         reader.Number(4, length);
         // A chunk claiming more than is left is cut to what is there, so a truncated last track
         // still counts.
-        const size_t available = std::min<size_t>(length, reader.Left());
+        const Reader chunk = reader.Take(length);
         if (id == 0x4D54726B /* "MTrk" */) {
             ++tracks;
-            endTick = std::max(endTick,
-                               ScanTrack(Reader(reader.Position(), reader.Position() + available), tempos));
-        }
-        reader.Skip(available);
+            endTick = std::max(endTick, ScanTrack(chunk, tempos));
+        }
     }
     if (tracks == 0) {
         return std::nullopt;
